--module-image takes a dump only from a file, although the dump is the output of ethtool, so trying a module means saving a temporary file first. Let --module-image - read the dump from standard input, as - already has a special meaning for --log, and say so in the help. Errors should name standard input, and empty input should be refused clearly. Named files must behave as before.

readModuleImage treats its argument as a path in every case: it builds a std::ifstream from it and throws ModuleImageError when the open fails. So --module-image - looks for a file literally called "-" and normally ends with "--module-image: cannot open -". The help text describes the image as what ethtool writes, which makes a pipe the natural way to supply it, yet the type name offers only FILE. The --log option already gives "-" a special meaning, standard error, so a user has good reason to expect it here too.

The choice of source belongs inside readModuleImage, because the size limit and the moduleImageProblem check must apply to both sources. I open the ifstream only for a real path and bind a std::istream reference to either std::cin or that file. The read into a buffer of kLargestImage + 1 bytes, the bad() test and the use of gcount() then serve both. A separate option for standard input would need its own exclusion against --module and a new field in ProgramFlags, all for something the existing string can already carry. I give "-" its own constant here instead of reusing kStandardErrorLog, since that name would mislead in this function.

With 512 bytes piped in, the present code never looks at them and reports that it cannot open "-". With the new code those 512 bytes reach moduleImageProblem exactly as they would from a file. If 800 bytes are piped, the read stops at 769, and once the check refuses them the message is "--module-image standard input: the input is larger than any module image". For a named file the wording stays "the file is larger than any module image", and the open and read errors keep their texts as well.

Empty input deserves its own error. When the command on the left of the pipe fails, this program simply sees end of file, and a complaint about the image would point the user at the wrong thing. An empty moduleImage in SimulatorOptions also means that no image was given, so it must not slip through from a pipe. I limit this check to standard input, so an empty file still gets whatever moduleImageProblem says about it. The read waits until the input ends or 769 bytes have arrived, which is the normal behaviour of a filter.

One existing use changes: a file really named "-" now has to be given as ./-. Standard C++ also offers no way to switch std::cin to binary mode. That is harmless on Linux, where ethtool runs, but a platform that translates line endings could alter the bytes. A test can swap the buffer of std::cin and pin down a valid image, an oversized one and an empty one, and check that the messages for a named file are unchanged.

@@ -68,8 +68,8 @@
   app.add_option("--module-image", flags.moduleImage,
                  "Serve this dump of a module's memory instead, as ethtool -m DEV raw on writes it: SFF-8472 A0h "
                  "then A2h (256 or 512 bytes), SFF-8636 lower memory then pages 00h-03h (256 or 640), CMIS lower "
-                 "memory then pages 00h, 01h, 02h, 10h, 11h (256 or 768)")
-      ->type_name("FILE")
+                 "memory then pages 00h, 01h, 02h, 10h, 11h (256 or 768); - reads the dump from standard input")
+      ->type_name("FILE|-")
       ->excludes(kind)
       ->group(module);
 }
@@ -80,17 +80,29 @@
 // reading it all.
 constexpr std::size_t kLargestImage = 768;
 
+// Given in place of a file name, reads the image from standard input.
+constexpr const char* kStandardInputImage = "-";
+
 std::vector<std::uint8_t> readModuleImage(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw ModuleImageError("--module-image: cannot open " + path);
+  const bool fromStandardInput = path == kStandardInputImage;
+  const std::string source = fromStandardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) throw ModuleImageError("--module-image: cannot open " + path);
+  }
+  std::istream& in = fromStandardInput ? std::cin : file;
   std::vector<char> bytes(kLargestImage + 1);
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (file.bad()) throw ModuleImageError("--module-image: cannot read " + path);
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) throw ModuleImageError("--module-image: cannot read " + source);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Most often the command that should have written the dump has failed.
+  if (fromStandardInput && bytes.empty()) throw ModuleImageError("--module-image: standard input is empty");
   std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
   if (const std::string problem = moduleImageProblem(image); !problem.empty()) {
-    throw ModuleImageError("--module-image " + path + ": " +
-                           (image.size() > kLargestImage ? "the file is larger than any module image" : problem));
+    const std::string tooLarge =
+        std::string(fromStandardInput ? "the input" : "the file") + " is larger than any module image";
+    throw ModuleImageError("--module-image " + source + ": " + (image.size() > kLargestImage ? tooLarge : problem));
   }
   return image;
 }
